`ReloadChain::reload()` copes badly when a process dies on the way. If the serving process has already ended, or ends after the signal without naming a successor, the call waits out its whole limit before it returns false. The same happens when the first process ends instead of letting go of its descriptors. A log line without a usable pid throws or is taken at face value, and `holdsNothing()` can throw while it reads a listing. These cases should give a plain false, without waiting out the limit, and a gateway that was never started must not be signalled.

`reload()` sends SIGHUP to `current_` without asking whether that process is still there, and it ignores what `kill()` returns. It then polls the log until the count of `kServes` lines differs from `before`. If the process is dead, no such line can come, so the loop runs until the deadline. With the default limit of 20 seconds, a crashed gateway costs 20 seconds per call, and the false at the end looks just like a slow reload.

Checking the result of `kill()` is the obvious remedy, but it is not enough. The first gateway process is probably a child of the test, so it stays a zombie until someone waits for it, and signalling a zombie succeeds. `ended()` already counts both a missing process and a zombie as ended, so I ask it before the signal. This also covers a chain built on a gateway that was never started. Its pid is -1, and `kill(-1, SIGHUP)` goes to every process the user may signal. There is no /proc entry for -1, so `ended()` should report true, and `reload()` returns false with nothing signalled.

The process can also die after the signal, so the polling loop needs the same question. Order matters here. The predecessor may write its line and exit between the count in the loop condition and my check, and that is a successful reload. So once `ended(current_)` is true I count again, and give up only if the count still equals `before`. If the line has arrived in the meantime, the loop sleeps 10 ms and its condition then lets it through. This relies on the predecessor writing the line itself, which is how the class describes it.

Next comes the number in the line. `std::stoi` throws `std::invalid_argument` when no digits follow the text, and it accepts zero and negative numbers. Take a line that ends in "process failed": today the exception leaves `reload()`, whereas with the new parsing the call returns false. Take one that says "process 0": today 0 goes into `started_` and `current_`, and the next reload calls `kill(0, SIGHUP)`, which signals the test's own process group. The new code refuses it. For "process 4242" both versions give 4242.

I put the parsing into a small helper beside `kServes`, because the constant and the number behind it belong together. It uses `std::from_chars`, which reports failure without an exception and does not skip leading blanks, in keeping with the comment that the pid follows the text directly. Wrapping `std::stoi` in a try block would still need a separate test for zero and below. A refused line leaves `started_` and `current_` alone, so the chain still points at the process it signalled.

The last wait has its own dead end. For the first process it polls `holdsNothing(old)`, and that gives false when the descriptor directory cannot be opened. If that process has gone, the wait lasts until the deadline. I add an `ended(old)` check there, but only for the first process. For any later one, ending is the success the loop waits for, and an unguarded check could turn it into a failure if the process ended just after the condition was evaluated.

`holdsNothing()` passes `ec` only to the iterator's constructor. The range-for then advances with the throwing operator, so a listing that fails part way, as can happen when the process goes, raises a `filesystem_error`. Advancing with `increment(ec)` puts that failure into the same `ec`, and `return !ec` then gives false. A complete listing is judged as before: any descriptor above 2 means false, otherwise the answer is true.

A test should kill the serving process, call `reload()` with a generous limit, and check that false comes back well before the limit and that `current()` has not moved. Another should call it on a gateway that was never started and expect false. The existing checks that successive reloads succeed remain the guard for the normal path. The comment on failures in the last wait also needs rewording, since a timeout is no longer the only way to fail.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -27,9 +29,21 @@
 
 namespace {
 
-// The successor's pid must follow this text directly, since reload() both counts these lines and
-// parses the number behind it.
+// The successor's pid must follow this text directly, since reload() counts these lines and
+// servingPid() parses the number behind it.
 constexpr std::string_view kServes = "[INFO] Reload: process ";
+
+// The pid that `line` names behind kServes; nothing when no usable one stands there.
+std::optional<pid_t> servingPid(std::string_view line) {
+  const auto at = line.find(kServes);
+  if (at == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(at + kServes.size());
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(line.data(), line.data() + line.size(), pid);
+  // To kill(), zero and below mean groups of processes, the test's own among them.
+  if (parsed.ec != std::errc{} || pid <= 0) return std::nullopt;
+  return pid;
+}
 
 }  // namespace
 
@@ -57,12 +71,13 @@
 
 bool holdsNothing(pid_t pid) {
   std::error_code ec;
-  for (const auto& entry :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-    if (std::stoi(entry.path().filename().string()) > 2) return false;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ec);
+  // Advanced with `ec`, since a range-for would throw when the process goes during the listing.
+  for (; !ec && entry != std::filesystem::directory_iterator{}; entry.increment(ec)) {
+    if (std::stoi(entry->path().filename().string()) > 2) return false;
   }
-  // A directory that cannot be opened, as when the process is gone, gives false, not "holds
-  // nothing".
+  // A directory that cannot be opened or read to its end, as when the process is gone, gives
+  // false, not "holds nothing".
   return !ec;
 }
 
@@ -73,11 +88,16 @@
 }
 
 bool ReloadChain::reload(std::chrono::seconds limit) {
+  // Asked first, since kill() succeeds on a zombie, and the pid -1 of a gateway never started
+  // would signal every process it may.
+  if (ended(current_)) return false;
   // Counted before the signal, so that a quick successor's line is not mistaken for an old one.
   const long before = countLines(gw_, kServes);
   ::kill(current_, SIGHUP);
   const auto deadline = within(limit);
   while (countLines(gw_, kServes) == before) {
+    // Counted again, since the process may have written its line just before it ended.
+    if (ended(current_) && countLines(gw_, kServes) == before) return false;
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(10ms);
   }
@@ -85,12 +105,16 @@
   for (const std::string& l : gw_.logLines()) {
     if (l.find(kServes) != std::string::npos) line = l;
   }
-  const pid_t next = std::stoi(line.substr(line.find(kServes) + kServes.size()));
-  started_.push_back(next);
-  const pid_t old = std::exchange(current_, next);
-  // Shares the deadline with the wait above. A timeout here returns false with `current_` already
-  // moved to the successor; a timeout above leaves it unchanged.
-  while (old == gw_.pid() ? !holdsNothing(old) : !ended(old)) {
+  const std::optional<pid_t> next = servingPid(line);
+  if (!next) return false;
+  started_.push_back(*next);
+  const pid_t old = std::exchange(current_, *next);
+  const bool first = old == gw_.pid();
+  // Shares the deadline with the wait above. A failure here returns false with `current_` already
+  // moved to the successor; a failure above leaves it unchanged.
+  while (first ? !holdsNothing(old) : !ended(old)) {
+    // The first process is meant to stay; for any other, having ended is what the wait is for.
+    if (first && ended(old)) return false;
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(10ms);
   }
